The search panel's name box takes one pattern, so looking for two or three wrestlers by name means a separate search for each. A player should be able to type several names separated by "|", such as "stone|steel", and get the wrestlers matching at least one of them. Blanks around a name and blank entries should not matter. A "|" inside square brackets should stay part of the pattern.

Matches lowers the whole of c.name and builds two patterns from it: one tried against the wrestler's name, and one against the "<asn=...>" tag in his code line. The text is a pattern, so wildcards work, but no wildcard expresses "this name or that one". A player who types "stone|steel" today asks for a name that contains that exact text, bar included. For a wrestler called "Jack Steel", the first pattern is "*stone|steel*", which does not fit "jack steel", so he is rejected unless his code line happens to carry a matching tag.

I split the lowered text into alternatives and let the row pass when any of them fits the name or the tag. "Jack Steel" then fails "*stone*" but passes "*steel*". The other criteria stay separate rejections, so the alternatives widen the name criterion only. I choose "|" over a comma because a comma is plausible inside a ring name, as in "Steel, Jr.", and such a search has to keep its meaning. The Split helper from the text header would be shorter, but it knows nothing of brackets. A pattern such as "[a|b]" is valid today and would fall into two broken halves, so the split has to track whether it is inside a list.

That tracking also leaves a way to search for the bar itself, as "[|]". This matters because an unbracketed bar beside a text no longer stands for the character, which is the one existing kind of search whose result changes. An unclosed bracket keeps everything after it in one piece, so "[a|b" remains a malformed pattern that matches nobody. In "stone|[b" only the second alternative is malformed, and "stone" still finds its wrestlers.

Blank alternatives need care, because an empty text would produce "**", which fits every name. With "stone|" the present code looks for a literal "stone|"; the new code drops the blank part and searches for "stone" alone. Each alternative is trimmed, so "stone | steel" behaves like "stone|steel". If nothing but bars and blanks was typed, no alternative is left, and the text is then used whole, so "|" still looks for that character as it does now. A text without a bar gives a single alternative, hence the same two patterns as before.

The split runs for each row that gets as far as the name check, which is acceptable for a short typed text, since that text is already lowered there for each row. The name stays a single string in the criteria, so saving it should need no change. A test should pin that "stone|steel" lists both wrestlers and leaves out a third, that "stone|" does not list everybody, that "[|]" finds only a name or tag holding a bar, and that an alternative can match through the "<asn=...>" tag.

@@ -61,6 +61,33 @@
   return tag.empty() ? BaseTagOfCountry("Other") : tag;
 }
 
+// The alternatives of a search name, separated by "|": "stone|steel" gives "stone" and "steel". A
+// "|" inside a [list] belongs to the pattern, so "[|]" finds the character itself. Blank
+// alternatives are dropped, as an empty one would match every name; a text of nothing but bars and
+// blanks is kept whole.
+std::vector<std::string> NameAlternatives(const std::string& text) {
+  std::vector<std::string> found;
+  const auto add = [&](std::size_t from, std::size_t to) {
+    std::string part = Trim(std::string_view(text).substr(from, to - from));
+    if (!part.empty()) found.push_back(std::move(part));
+  };
+  std::size_t start = 0;
+  bool inList = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      inList = true;
+    } else if (text[i] == ']') {
+      inList = false;
+    } else if (text[i] == '|' && !inList) {
+      add(start, i);
+      start = i + 1;
+    }
+  }
+  add(start, text.size());
+  if (found.empty()) found.push_back(text);
+  return found;
+}
+
 // Inclusive on both ends, and read from the boxes' text rather than the bars, so a box that kept a
 // fractional text such as "37.5" counts at that value.
 bool InRange(const SearchCriteria& c, SearchRange r, std::string_view value) {
@@ -101,12 +128,16 @@
   if (is(SearchChoice::Promotion) == "Any" ? promotion == At(g.maindata, md::OwnPromotion)
                                            : promotion != is(SearchChoice::Promotion))
     return false;
-  // The text is tried against the wrestler's name and against an "<asn=...>" tag in his code line,
-  // both in lower case; either match is enough.
+  // Each alternative of the text is tried against the wrestler's name and against an "<asn=...>"
+  // tag in his code line, both in lower case; one match is enough.
   if (!c.name.empty()) {
-    // The typed text is a pattern: wildcards act, and a malformed one matches nobody.
-    const std::string text = ToLower(c.name);
-    if (!Like(ToLower(At(r.names, i)), "*" + text + "*") && !Like(ToLower(code), "*<asn=" + text + ">*"))
+    // An alternative is a pattern: wildcards act, and a malformed one matches nobody.
+    const std::vector<std::string> wanted = NameAlternatives(ToLower(c.name));
+    const std::string lowerName = ToLower(At(r.names, i));
+    const std::string lowerCode = ToLower(code);
+    if (std::none_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+          return Like(lowerName, "*" + text + "*") || Like(lowerCode, "*<asn=" + text + ">*");
+        }))
       return false;
   }
   if (is(SearchChoice::BasedIn) != "Any" && !Contains(code, BaseTag(is(SearchChoice::BasedIn)))) return false;
